A text that holds a hexadecimal or octal number in the Basic notation, such as "&H8000000F" or "&O17", cannot be converted to a number today; it is refused as unreadable. Colours, flags and result codes are commonly written this way. Please make VariantChangeType read the &H and &O prefixes, in either letter case and with an optional closing "&", for the number types and VT_BOOL. The digits stand for 32 bits: VT_I4 should take the top bit as the sign, while the other types read an unsigned value. More than 32 bits is an overflow, and malformed digits stay a type mismatch.

ParseNumber knows two kinds of text: the words "true" and "false", and a number in the C locale. After the two words it copies the characters into narrow and prepares them for from_chars as a decimal number. Nothing in it looks at a prefix, so a text like "&HFF" goes down the decimal path, where an ampersand cannot begin a number. The result is the failure that the contract gives to unreadable text, DISP_E_TYPEMISMATCH.

This matters because of who asks for conversions. The property bag converts a stored value to the type that its reader asks for, and dispatch converts arguments to the parameter types of a member. Both can be handed a colour or a mask as text, and the &H form is the usual way to write those in Basic. Refusing it forces each script or saved text to spell the value in decimal.

The digits after such a prefix describe bits rather than a quantity, and that is the one difficult point. Take "&H8000000F". As an unsigned number it is 2147483663, which is larger than the limit 2147483647.0 that Convert passes to ToInteger for VT_I4. If I only taught ParseNumber the new base, the conversion to VT_I4 would therefore overflow, although the text has exactly the 32 bits that a LONG can hold. The wanted result there is -2147483633, the same bits with the top one as the sign.

ParseNumber cannot decide this alone, since it does not know what the number is for. I therefore pass the target type through NumberOf to ParseNumber. Convert already has it as vt, so each of its five calls only needs one more argument. For VT_I4 the bits go through LONG before they become a double; for VT_UI4, VT_R4, VT_R8 and VT_BOOL they become a double unsigned.

I considered doing the wrap in ToInteger or in the VT_I4 case of Convert instead. By then the value is a plain double and its origin is lost. The decimal text "4294967295" and the prefixed text "&HFFFFFFFF" would look the same, and the first must keep overflowing for VT_I4. The distinction has to be made while the text is still at hand.

A double remains a good carrier for the result. Every 32-bit value, signed or unsigned, is exact in a double, so the rounding and range check in ToInteger leave it unchanged. For VT_R4 the usual narrowing to float applies: "&HFFFFFFFF" becomes 4294967295 first, and the nearest float is 4294967296. That is the same loss a decimal text of this size has.

The reading of the digits gets its own function, ParseBits, which calls the integer form of from_chars on an unsigned ULONG. That form accepts no sign and no prefix of its own, so "&H-1" and "&H0x10" are both refused without any extra test. It also limits the value to 32 bits by its type. Leading zeros do no harm, because the limit concerns the value and not the number of digits.

The order of the two checks in ParseBits is deliberate. When the value is too large, from_chars still moves past all matching digits, so end tells whether the whole text was well formed. I test that first: "&H100000000" is well formed and gives DISP_E_OVERFLOW, while "&H100000000Z" is not a number at all and gives DISP_E_TYPEMISMATCH. An empty digit string, as in "&H" or "&H&", yields invalid_argument and so is a mismatch too.

The closing ampersand is the type character that Basic puts after a long literal, and colours are often written with it, as in "&HFF&". I drop at most one. "&HFF&&" therefore still ends in a character that is no digit and is refused. A closing ampersand after a decimal number is not covered, because it is looked for only once a prefix has been found.

For the prefix itself I reuse EqualsNoCase on the first two characters. It lowers the text and compares with a lower-case word, so "&h" and "&H" both match. On a text shorter than two characters substr gives what there is, and the length test inside EqualsNoCase then answers false. A sign before the prefix, as in "-&H10", is not recognised as a prefix and stays unreadable, since a sign has no clear meaning in front of a bit pattern.

The present trimming and narrowing are needed by both kinds of text, or would have to be repeated. I move them into Trimmed and ToAscii. ToAscii keeps the guard against characters above 0x7F, which matters equally for hexadecimal digits: U+0131 would otherwise turn into '1' there as well. ParseNumber maps its false answer to DISP_E_TYPEMISMATCH, which is what the loop returns today. Spaces and tabs around a prefixed text are accepted because trimming comes first.

Here are two inputs in full. The text " &HFF& " asked for as VT_I4 fails today. Afterwards it is trimmed to "&HFF&", the base is 16, the digits are "FF", and lVal becomes 255. The text "&HFFFFFFFF" also fails today; afterwards VT_I4 gives -1, while VT_UI4 and VT_R8 give 4294967295. "&O17" gives 15 for each number type.

Existing inputs keep their results. The new branch is entered only for a text that begins with &H or &O, and no such text is readable today. The words "true" and "false" are still tested first, and a decimal text reaches the same narrowing and the same parse as before. Values that are not texts ignore the new argument of NumberOf, since only its VT_BSTR case uses it.

A test should pin the sign rule with "&HFFFFFFFF" for VT_I4, VT_UI4 and VT_R8 side by side, because that is the part someone may later simplify away. It should also cover lower-case prefixes, octal, the closing ampersand, "&H0" as VT_BOOL giving VARIANT_FALSE, the overflow of "&H100000000", and the mismatches "&H", "&HFG" and "&O8". The decimal "4294967295" to VT_I4 belongs next to them as an overflow. The comment at the top of the file and the one above NumberOf also need to say why the target type is passed along.

@@ -2,9 +2,10 @@
  * Owns, copies and converts VARIANT values. VariantChangeType reads a reference through
  * Dereferenced, then either copies the value, when it already has the asked type, or hands it to
  * Convert. Numeric targets go through one double from NumberOf, which is then rounded or
- * range-checked as the target needs; texts come from ToText and interfaces from ToInterface. The
- * result is built in a local VARIANT and stored only at the end, so that the source may also be
- * the destination.
+ * range-checked as the target needs. A text with the prefix &H or &O stands for 32 bits, so
+ * NumberOf is told the target: VT_I4 takes the top bit as the sign, the other targets read the
+ * bits unsigned. Texts come from ToText and interfaces from ToInterface. The result is built in a
+ * local VARIANT and stored only at the end, so that the source may also be the destination.
  */
 #include "platform/com/variant.h"
 
@@ -78,11 +79,55 @@
   return true;
 }
 
-// A number written in the C locale, with surrounding spaces.
-HRESULT ParseNumber(BSTR text, double* out) {
-  std::u16string_view view = winplat::BstrView(text);
-  while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
-  while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
+// text without the spaces and tabs at its two ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Copies text to out with one byte per character, as from_chars needs it; false when a character
+// is not ASCII.
+bool ToAscii(std::u16string_view text, std::string* out) {
+  out->clear();
+  for (char16_t c : text) {
+    // Without this test the narrowing below would turn U+0131 into '1', its low byte being 0x31.
+    if (c > 0x7F) return false;
+    out->push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// The base that the first two characters of text announce: 16 for &H and 8 for &O, with the letter
+// in either case; 0 for any other text.
+int RadixOf(std::u16string_view text) {
+  const std::u16string_view prefix = text.substr(0, 2);
+  if (EqualsNoCase(prefix, "&h")) return 16;
+  if (EqualsNoCase(prefix, "&o")) return 8;
+  return 0;
+}
+
+// Reads what follows the prefix as a pattern of 32 bits. One closing & is allowed, as Basic writes
+// it after a long literal: "&HFF&".
+HRESULT ParseBits(std::u16string_view text, int radix, ULONG* out) {
+  if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+  std::string digits;
+  if (!ToAscii(text, &digits)) return DISP_E_TYPEMISMATCH;
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  // The target is unsigned, so from_chars takes no sign here.
+  const auto [end, ec] = std::from_chars(first, last, *out, radix);
+  // end lies after all the digits even when they exceed 32 bits, so a malformed text is a type
+  // mismatch however long it is.
+  if (ec == std::errc::invalid_argument || end != last) return DISP_E_TYPEMISMATCH;
+  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  return S_OK;
+}
+
+// A number written in the C locale, or in base 16 or 8 after &H or &O, with surrounding spaces.
+// vt is the type the number is wanted for.
+HRESULT ParseNumber(BSTR text, VARTYPE vt, double* out) {
+  const std::u16string_view view = Trimmed(winplat::BstrView(text));
   if (EqualsNoCase(view, "true")) {
     *out = -1;
     return S_OK;
@@ -91,12 +136,16 @@
     *out = 0;
     return S_OK;
   }
+  if (const int radix = RadixOf(view); radix != 0) {
+    ULONG bits = 0;
+    if (const HRESULT hr = ParseBits(view.substr(2), radix, &bits); FAILED(hr)) return hr;
+    // "&HFFFFFFFF" is -1 as a VT_I4 and 4294967295 as any other type. The sign must be settled
+    // here, because the decimal text "4294967295" has to stay out of range for VT_I4.
+    *out = vt == VT_I4 ? static_cast<double>(static_cast<LONG>(bits)) : static_cast<double>(bits);
+    return S_OK;
+  }
   std::string narrow;
-  for (char16_t c : view) {
-    // Without this test the narrowing below would turn U+0131 into '1', its low byte being 0x31.
-    if (c > 0x7F) return DISP_E_TYPEMISMATCH;
-    narrow.push_back(static_cast<char>(c));
-  }
+  if (!ToAscii(view, &narrow)) return DISP_E_TYPEMISMATCH;
   const char* first = narrow.data();
   const char* last = first + narrow.size();
   // from_chars takes a minus sign but no plus sign, so a leading plus is stepped over.
@@ -109,8 +158,9 @@
   return S_OK;
 }
 
-// Any number-like value as a double.
-HRESULT NumberOf(const VARIANT& v, double* out) {
+// Any number-like value as a double. vt is the type the caller converts to; it matters only for a
+// text with the prefix &H or &O, whose top bit is a sign for VT_I4 alone.
+HRESULT NumberOf(const VARIANT& v, VARTYPE vt, double* out) {
   switch (v.vt) {
     case VT_EMPTY:
       *out = 0;
@@ -131,7 +181,7 @@
       *out = v.boolVal ? -1 : 0;
       return S_OK;
     case VT_BSTR:
-      return ParseNumber(v.bstrVal, out);
+      return ParseNumber(v.bstrVal, vt, out);
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -228,26 +278,26 @@
     case VT_NULL:
       return S_OK;
     case VT_I4:
-      if (FAILED(hr = NumberOf(v, &x)) || FAILED(hr = ToInteger(x, -2147483648.0, 2147483647.0, &x))) return hr;
+      if (FAILED(hr = NumberOf(v, vt, &x)) || FAILED(hr = ToInteger(x, -2147483648.0, 2147483647.0, &x))) return hr;
       out->lVal = static_cast<LONG>(x);
       return S_OK;
     case VT_UI4:
-      if (FAILED(hr = NumberOf(v, &x)) || FAILED(hr = ToInteger(x, 0.0, 4294967295.0, &x))) return hr;
+      if (FAILED(hr = NumberOf(v, vt, &x)) || FAILED(hr = ToInteger(x, 0.0, 4294967295.0, &x))) return hr;
       out->ulVal = static_cast<ULONG>(x);
       return S_OK;
     case VT_R4:
-      if (FAILED(hr = NumberOf(v, &x))) return hr;
+      if (FAILED(hr = NumberOf(v, vt, &x))) return hr;
       // Infinity and NaN pass, as a float can hold them; only a finite value beyond the largest
       // float is refused.
       if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
       out->fltVal = static_cast<float>(x);
       return S_OK;
     case VT_R8:
-      if (FAILED(hr = NumberOf(v, &x))) return hr;
+      if (FAILED(hr = NumberOf(v, vt, &x))) return hr;
       out->dblVal = x;
       return S_OK;
     case VT_BOOL:
-      if (FAILED(hr = NumberOf(v, &x))) return hr;
+      if (FAILED(hr = NumberOf(v, vt, &x))) return hr;
       out->boolVal = x != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     case VT_BSTR:
